The main window can hardly be worked from the keyboard. Someone who runs the same steps all day has to reach for the mouse, or tab from button to button.

Please give the shown buttons keys of their own. Ctrl plus the row number should press a row's left step button, and Alt plus the row number its right one. In addition, Ctrl+N should mean New, Ctrl+O Open, F5 the scan, F1 Info, Ctrl+comma the options and Ctrl+Q Close.

A key must do exactly what a click does. Step buttons should show their keys as a tooltip; header tooltips stay unchanged.

The window is arranged as numbered steps, and each shown step button except `Btn_ScanDecode` sits in a row with a known number. In `applyModelLayout` a button is given a geometry from its `ButtonPlace` and is then shown, and that is all. `setStepCaption` gives it a text. Neither place attaches a key, so the keyboard route is focus plus Space, unless a caption happens to carry a mnemonic. For a window that is used as a fixed sequence of commands, that is slow, and the row number is already there to serve as a key.

The layout data holds all I need for the step buttons. `ButtonPlace` carries `row`, which runs from 1 to 8, and `left`, which is either 80 or 258. Row and side together identify a button, so I derive the key from them: Ctrl and the digit for the left column, Alt and the digit for the right one. The alternative is a table with a key for every button name. That table would have to follow each model's arrangement by hand, and the key would no longer match what the user sees in the window.

A few buttons deserve a key that does not depend on position. The three header buttons are in no row, and the scan button is placed by the `scanDecode` flag, probably also outside the rows. New and Open have customary keys that people try first. These six go into a short table of name and key. New and Open therefore answer to two keys each, one by place and one by custom, which does no harm because both lead to the same click.

The obvious tool is `setShortcut` on the button itself, but it does not fit here. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, and `setStepCaption` calls `setText` every time the texts are applied. A key set that way during layout would be gone once the caption arrives. It would also replace a mnemonic that a translated caption may carry, and a button can hold only one key like this. A separate `QShortcut` has none of these problems: it is untouched by the caption and a button can have several.

I make each `QShortcut` a child of its button rather than of the window. Qt then activates it only while the button is visible and enabled and its window is the active one. That gives the right behaviour without extra checks. A step button that is made but hidden does not react, and while a modal dialog is open, the dialog is the active window, so a key cannot start a second command behind it.

The activation calls `click()` on the button and nothing else. I do not want a second path to the actions, because the click handler is where a command is chosen by the button's name and where the surrounding handling happens. Going through `click()` means a key gives the same result as the mouse, including the refusal of a step when no project is open. I also switch off auto-repeat, so that holding a key down does not press the button again and again.

Take a place with row 3 and left 80. Under the present lines the button is positioned and shown, and Ctrl+3 does nothing. With the new lines `placeKey` starts from `Qt::Key_0` plus 3, which is `Qt::Key_3`, sees that 80 equals `ButtonLeft1`, and returns Ctrl+3, which presses that button. A place with row 1 and left 258 fails the comparison with `ButtonLeft1` and gets Alt+1. Should the first one be Btn_New in row 1 at 80, it has Ctrl+1 from its place and Ctrl+N from the table.

Keys that nobody can find are of little use, so the step buttons show theirs as a tooltip. I set it in `setStepCaption`, next to the text, by reading the shortcuts the button actually has, in the order in which they were made. Btn_New in that example shows Ctrl+1, Ctrl+N, spelled the way the platform writes keys. A step button made later on request, for a model that does not show it, has no shortcut and gets an empty tooltip, which is the same as having none.

The header buttons are different. Their tooltips come from the language table, and I know that a test compares the one of Btn_Info with the exact word Information. I leave those texts alone, even though F1, Ctrl+comma and Ctrl+Q are then not announced in the window. F1 and Ctrl+Q are familiar enough, and changing translated texts is a larger matter than this one.

The order of the calls matters. The place keys are added inside the loop that positions the buttons, and the named ones at the end of `applyModelLayout`. The captions, and so the tooltips, have to come afterwards. The constructor applies the language as one of its last steps, well after the layout, so the order already holds, but I state the dependency in the comment above `applyModelLayout` so that nobody reverses it unawares.

A name in the table may belong to a button that the model does not have, most likely Btn_ScanDecode. The lookup in `m_buttons` gives null for it and the entry is skipped, just as the loop over the places already does. Two buttons in the same row and column would share a key, and Qt would then treat it as ambiguous and press neither. A layout like that would also stack the buttons on top of each other, so I do not guard against it.

A test should show and activate the window, send Ctrl+N with a scripted dialog service, and check that the new-configuration dialog is the one executed. It should also check that the tooltip of a step button names its key, that this is still so after a language change, and that a key for a hidden button opens nothing. The existing check of the Btn_Info tooltip keeps guarding the header texts.

@@ -3,7 +3,8 @@
  * turns clicks into dialogs, exports and device updates. The constructor makes the controls first,
  * then loads settings and language, then fills in the texts. The other windows are created by the
  * first call of windows(), from a click or from finishStart after the first paint. Button clicks
- * meet in Btn_Click, which chooses by object name. m_fileValues holds the settings as last read or
+ * meet in Btn_Click, which chooses by object name. The keys of the buttons (addKey) end there too,
+ * as clicks on their button. m_fileValues holds the settings as last read or
  * written, and comparing it with m_ctx.settings tells whether the file needs writing.
  */
 #include "shell/ui/UMelvastrineFirmWare.h"
@@ -30,8 +31,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -47,6 +51,55 @@
     QFont f = w->font();
     f.setBold(true);
     return f;
+}
+
+// Gives the button a key that clicks it; a button may have several. The shortcut is a child of the
+// button, so it works only while the button is shown and enabled and this window is the active
+// one: a hidden step button does not react, nor does any button behind a modal dialog.
+// QPushButton::setShortcut would not do, because each setText replaces that key.
+void addKey(QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // A key held down is one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+// The key of a step button by its place: the digit is the row's number, with Ctrl for the left
+// button of the row and Alt for the right one.
+QKeySequence placeKey(const ButtonPlace &place)
+{
+    const auto digit = Qt::Key(Qt::Key_0 + place.row);
+    return place.left == ButtonLeft1 ? QKeySequence(Qt::CTRL | digit) : QKeySequence(Qt::ALT | digit);
+}
+
+// The keys that belong to a button wherever it stands. New and Open have them beside the key of
+// their place. A button that the model does not have is skipped.
+void addNamedKeys(const QHash<QString, QPushButton *> &buttons)
+{
+    const std::pair<const char *, QKeySequence> keys[] = {
+        {"Btn_Info", QKeySequence(Qt::Key_F1)},
+        {"Btn_Opz", QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+        {"Btn_Close", QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {"Btn_New", QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {"Btn_Open", QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {"Btn_ScanDecode", QKeySequence(Qt::Key_F5)},
+    };
+    for (const auto &[name, key] : keys) {
+        if (QPushButton *b = buttons.value(QLatin1String(name)))
+            addKey(b, key);
+    }
+}
+
+// The button's keys as the platform writes them, in the order they were added, such as
+// "Ctrl+1, Ctrl+N"; empty for a button without a key.
+QString keyHint(const QPushButton *button)
+{
+    QStringList keys;
+    const auto shortcuts = button->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut *shortcut : shortcuts)
+        keys.append(shortcut->key().toString(QKeySequence::NativeText));
+    return keys.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -159,6 +212,8 @@
     // used.
     const int entry = stepButtonCaptionEntry(button->objectName(), m_ctx.Product_Type);
     button->setText(entry < 0 ? QStringLiteral("EDS File") : m_ctx.lang(entry));
+    // Only the step buttons tell their keys; the header's tooltips are texts of the language table.
+    button->setToolTip(keyHint(button));
 }
 
 void TFMelvastrineFirmWare::buildCommonLayout(const MainLayout &layout)
@@ -234,7 +289,8 @@
 
 // Places what buildCommonLayout made, so it has to run after it. Buttons are looked up in
 // m_buttons directly: a place listed for a button that was not made is skipped and does not create
-// one.
+// one. The buttons get their keys here as well, and setStepCaption shows them, so this has to run
+// before Set_Lang.
 void TFMelvastrineFirmWare::applyModelLayout(const MainLayout &layout)
 {
     // The second bound keeps the index inside the eight labels, whatever the layout asks for.
@@ -244,6 +300,7 @@
         if (QPushButton *b = m_buttons.value(place.name)) {
             b->setGeometry(place.left, place.top, ButtonWidth, ButtonHeight);
             b->show();
+            addKey(b, placeKey(place));
         }
     }
     if (layout.scanDecode)
@@ -260,6 +317,7 @@
     }
     Shape1->setGeometry(10, layout.shape1Top, 674, 1);
     setFixedSize(ClientWidth, layout.clientHeight);
+    addNamedKeys(m_buttons);
 }
 
 // The three buttons exist from buildCommonLayout on, so the lookups are not checked.
